The game modes' sight test between two slots has no limit on distance: a pair that is a whole level apart is marked clear, and in view too, as long as no wall or barrier edge lies between. Add two optional settings, in world units. With PORT_SIGHT_CLEAR_RANGE, a pair farther apart than the range gains neither kind of bit. With PORT_SIGHT_VIEW_RANGE, a pair farther apart can still be marked clear but not in view. This makes it possible to try shorter-sighted computer players. With both settings unset, the results must stay as they are.

mode_testVisibility takes the two sight points, computes the vector d from one to the other and its length between, and casts a ray along d. The last argument of that cast is 0.0f, which collision_castRayWorld treats as unlimited. If the ray is clear, both slots get their 16 + slot bits, and if waypoint_edgeCrossingDistance then finds no barrier edge, they get the slot bits as well. Distance never decides anything by itself, so two characters at opposite ends of an open level see each other exactly as two characters side by side do.

There is a second gap. The only thing that separates "clear" from "in view" is a barrier edge of the waypoint graph. In a level without such edges every clear pair is also in view, so there is no way to get a pair that is clear only. One range for the whole test would not help with that, because it would drop both kinds of bit together. I therefore want one range per result: a clear range that stops the test altogether, and a view range that only holds back the second pair of bits. Since the "in view" bits are set only after the "clear" ones, the clear range also bounds the view without further code.

The port takes its settings from environment variables, and port_env_number already does the parsing I need. It accepts a whole number no less than a minimum, returns false for an unset, empty or refused text, and reports a refused text once per variable. A small helper, beyondRange, takes the setting's name and the distance, and answers false when there is no usable number. I set the minimum to 1, so a 0 is refused and reported instead of quietly blinding every slot, and a negative number or a word goes the same way. I read the variable at each call and keep no copy in a static. The lookup should cost little next to a ray cast, and the report does not repeat.

I considered passing the range to the cast as maxDistance, but that solves a different problem. It would limit how far the ray looks for a wall, so a wall beyond the range would probably be missed and a distant pair would look clear. Comparing between before the cast gives the right answer and also saves the ray. The call trace then has no line for a skipped cast, which can only happen while the clear range is set. The view check belongs after the "clear" bits and before the barrier search, which a pair beyond that range does not need.

Take slots 2 and 5 with sight points at (0, 40, 0) and (3000, 40, 0), nothing in the way and both visibility words at 0. At present slot 2 ends with 0x200020 and slot 5 with 0x40004. With PORT_SIGHT_VIEW_RANGE at 2000 they end with 0x200000 and 0x40000, and with PORT_SIGHT_CLEAR_RANGE at 2000 both stay 0. With either setting at 3000 the result is the present one, because the comparison is a strict greater-than and a pair exactly at the range counts as within it.

The bits are only ever set here with |=, so a pair that moves out of range gains no new bits but does not lose old ones either. That is already the case for a pair that walks behind a wall, so the caller in mode.cpp probably clears the words between rounds. That still has to be checked, since otherwise a range would only show its effect on fresh words.

A test should pin down the unset case, the view range alone, the clear range alone, a distance exactly equal to the range, and a refused value such as 0 behaving like an unset one. It should also confirm that no ray is cast beyond the clear range. The comment at the head of the file describes the rules for both kinds of bit, so it has to name the two settings as well.

@@ -2,6 +2,11 @@
 // character's sight point to the other's. A clear ray sets the pair's
 // "clear" bits (16 + slot); when no barrier edge of the waypoint graph lies
 // between them either, their "in view" bits (slot) as well.
+//
+// Two settings limit the test by the distance between the sight points, in
+// world units: beyond PORT_SIGHT_CLEAR_RANGE a pair gets no bits at all and
+// no ray is cast; beyond PORT_SIGHT_VIEW_RANGE it can still get the "clear"
+// bits but not the "in view" ones. Unset, neither limits anything.
 #include <cmath>
 
 #include "game/characters/character.h"
@@ -23,6 +28,23 @@
 constexpr float SIGHT_SHORT_DROP = 50.0f;
 constexpr float SIGHT_RAISED = 80.0f;
 constexpr float SIGHT_DEFAULT = 40.0f;
+
+// The settings with the farthest distances at which each kind of bit is set.
+constexpr const char* SIGHT_CLEAR_RANGE_SETTING = "PORT_SIGHT_CLEAR_RANGE";
+constexpr const char* SIGHT_VIEW_RANGE_SETTING = "PORT_SIGHT_VIEW_RANGE";
+constexpr long SIGHT_RANGE_MIN = 1;
+
+// Whether a distance lies beyond the range that the setting names; a distance
+// equal to the range does not. Without a usable number there is no limit, and
+// nothing lies beyond it. The setting is read at each call (a refused text is
+// still reported only once).
+bool beyondRange(const char* setting, float between) {
+    long range = 0;
+    if (!port_env_number(setting, 10, SIGHT_RANGE_MIN, &range,
+                         "a distance of 1 or more in world units"))
+        return false;
+    return between > (float)range;
+}
 
 bool playsAsPlayer(const Character* ch) { return ch->brain != nullptr && ch->brain->playerFlag != 0; }
 
@@ -52,6 +74,8 @@
     sightPoint(cb, ca, pb);
     float d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
     float between = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Too far apart for either kind of bit: the ray is not needed.
+    if (beyondRange(SIGHT_CLEAR_RANGE_SETTING, between)) return;
     float distance = 0.0f;
     if (port_traced_cast_ray(pa[0], pa[1], pa[2], d[0], d[1], d[2], nullptr, nullptr, nullptr, nullptr, nullptr,
                                &distance, nullptr, nullptr, 0.0f) &&
@@ -59,6 +83,9 @@
         return;
     mode_record->slots[a].visibility |= 1u << (16 + b);
     mode_record->slots[b].visibility |= 1u << (16 + a);
+    // "In view" asks for more than a clear ray: near enough, and no barrier
+    // edge between the two.
+    if (beyondRange(SIGHT_VIEW_RANGE_SETTING, between)) return;
     if (waypoint_edgeCrossingDistance(pa[0], pa[1], pa[2], d[0], d[2]) > 0.0f) return;
     mode_record->slots[a].visibility |= 1u << b;
     mode_record->slots[b].visibility |= 1u << a;
